With the sepia effect's grain turned on, the tiled film texture is converted to luminance again for every picture pixel, however often the tile repeats. The per-pixel wrap at the tile's edge also keeps that loop from vectorising. On a large picture with a small texture this repeats the same arithmetic many times over.

Please make each run work out a texture pixel's contribution at most once, and only for the part of the texture that the picture reaches. Output must stay identical byte for byte, with or without a texture. Fetching the texture later in the run is fine.

The grain in this effect has two sources. One is the hashed noise from `GrainNoise`, and the other is the film texture, which tiles the picture. For the texture part, `ToneRow` currently walks the texture row with a running index `texX`. It unpacks each texture pixel, takes its `Lum`, subtracts `TexMean` and stores the difference in `texLum`. Later the grain loop multiplies that difference by `C4` and divides by 100.

All of that depends only on the texture pixel, its mean and the grain amount, and none of it depends on the picture pixel. Because the row is chosen with `y % tex.height` and the column wraps at `texWidth`, the same texture pixel is converted once for every repeat of the tile. With a 1000 × 1000 texture under a 4000 × 3000 picture, that is 12 million conversions for 1 million distinct answers.

The second cost is the shape of the loop. The test `if (++texX == texWidth)` makes the read position depend on a branch in every iteration, which is the sort of loop a vectoriser gives up on. `ToneRow` exists to process chunks in loops that vectorise, so this one works against its purpose.

I therefore want a small table per run, held by a class `FilmGrain`. For each texture pixel it stores `(luminance - mean) * amount / 100`, the exact value the grain loop adds today. The differences lie between −255 and 255 and the amount is at most 100, so every value fits a `qint16`. Inside `ToneRow` the texture's share of the work then becomes a plain addition of one array to another.

The wrap still has to go somewhere. Copying runs up to the tile's edge into a chunk buffer would work, but it keeps a buffer and a nested loop, and it degrades badly for a very narrow texture. Instead I let each stored row continue past the edge of the tile into its own repeat, by up to `kChunk - 1` values. A chunk that starts at column `x % tileWidth` then always finds its values side by side, and no wrap test remains in the row loop.

The row length is `min(pictureWidth, tileWidth + kChunk - 1)`, and both limits need checking. If the second one applies, the largest start is `tileWidth - 1` and a chunk has at most 256 pixels, so the last index read is `tileWidth + 254`, which is the last one stored. If the picture's width applies, the start is never greater than `x0`, and `x0 + n` never exceeds the width, so the read stays inside as well.

Here is a concrete case: a texture 100 wide under a picture 600 wide. Each stored row has 355 values. The chunk at column 256 starts at 56 and reads up to 311. Picture column 300 lands on stored index 100, which repeats index 0, and the present running index also gives texture column 0 there. The last chunk, at column 512, starts at 12 and reads 88 values, ending at index 99.

The arithmetic has to keep its two separate divisions. Take a texture luminance of 101, a mean of 128 and a grain amount of 50. Today the texture adds −27 × 50 / 100, which truncates to −13. `GrainAmp` is 15 for that amount, so a hash value of −256 gives −15, and the pixel's noise is −28. In the new form −13 comes from the table, −15 from the hash, and the sum is again −28. Merging the two terms under one division could shift some results by a level, so I leave them apart.

The condition for running the grain step also stays `C4 > 0`. It is tempting to derive it from `GrainAmp`, but at an amount of 1 the rounding of 0.306 makes `GrainAmp` zero while the texture can still contribute. For example, a luminance 150 above the mean gives 150 / 100, that is 1. The step also clamps the channels before the vignette, so skipping it when the noise happens to be zero could matter for odd input.

The table should not cost more than it saves on a small picture. It holds only `min(pictureHeight, tileHeight)` rows, and columns beyond the picture's width are never computed. When the picture is smaller than the texture, the number of luminance conversions is therefore the same as today, plus one store per value. For the 4000 × 3000 example the table has 1255 × 1000 values, about 2.5 MB, and the 255 extra columns are copied from the start of the row instead of being converted again.

Building it is independent per row, so I use `ParallelFor`, which the toning already relies on, and put the row loop in a `VECTOR_CLONES` function of its own, because that attribute is not meant for lambdas. The repeat is filled in ascending order from `row[x - texWidth]`, which is also right for a texture narrower than the extension, since each value it reads has already been written. A table that cannot be allocated throws `std::bad_alloc`. `peekPixels()` is documented to throw the same exception, so the driver probably handles it already.

With the table in place, the texture picture is needed only while the table is built. I move the lookup and the conversion to `kPixelFormat` into a helper, `GrainTexture()`, and call it in the expression that constructs the table. A converted copy is then no longer kept alive through the blur and the toning. The host is consequently asked for `OldFilmTexture` after the blur instead of before it. `resourcePicture` is declared callable from any thread and returns a shared read-only copy, so I see no harm in that order. With the grain at zero the host is still not asked at all.

I considered keeping the table between runs next to the stored mean, and decided against it. It depends on the grain amount and on the picture's size as well as on the texture, so moving a slider would create a new entry each time, and something would have to evict the old ones. `TextureMean` itself stays as it is; only its caller moves into `FilmGrain`.

The tests should pin down equality with the present formula across the shapes where indexing could go wrong. Useful cases are a texture 1 pixel wide, one narrower than 256, one slightly wider than 256, and one larger than the picture on both sides. The picture width should include a value that is not a multiple of 256, and the height should exceed the texture's, so that the row wrap is exercised too. Grain amounts of 0, 1 and 100 cover the skipped step, the case with a zero `GrainAmp`, and the full range. A host without the texture should still give hashed grain alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 const EffectDefinition SepiaEffect{
     402, "Vintage / Sepia", "Sepia",
@@ -43,23 +44,87 @@
     return mean;
 }
 
+// The film grain texture in kPixelFormat; null when the host has none.
+QImage GrainTexture()
+{
+    QImage texture;
+    if (EffectHost *host = CurrentEffectHost())
+        texture = host->resourcePicture(QStringLiteral("OldFilmTexture"));
+    if (!texture.isNull() && texture.format() != kPixelFormat)
+        texture = texture.convertToFormat(kPixelFormat);
+    return texture;
+}
+
+// ToneRow works on this many pixels at a time.
+constexpr int kChunk = 256;
+
+// One row of FilmGrain: the values of the texture's row, then the same values again from its start until
+// `count` are written.
+VECTOR_CLONES void FilmGrainRow(const quint32 *texRow, int texWidth, qint16 *values, int count, int mean, int amount)
+{
+    const int own = std::min(texWidth, count);
+    for (int x = 0; x < own; ++x) {
+        const quint32 t = texRow[x];
+        const int L = Lum(int((t >> 16) & 255), int((t >> 8) & 255), int(t & 255));
+        values[x] = qint16((L - mean) * amount / 100);
+    }
+    for (int x = own; x < count; ++x)
+        values[x] = values[x - texWidth];
+}
+
+// The texture's share of the grain, worked out once per run: each texture pixel's luminance less the texture's
+// mean, scaled by the grain amount. The texture tiles the picture; only the part the picture reaches is held.
+// Each row runs on past the tile's edge into its repeat, so a chunk finds its values side by side wherever in
+// the tile it starts. Empty for a null texture.
+class FilmGrain {
+public:
+    FilmGrain(const QImage &texture, int pictureWidth, int pictureHeight, int amount)
+    {
+        const ConstPixelView view = PeekPixels(texture);
+        if (!view)
+            return;
+        m_tileWidth = view.width;
+        m_tileHeight = view.height;
+        m_stride = std::min(pictureWidth, view.width + kChunk - 1);
+        const int rows = std::min(pictureHeight, view.height);
+        const int mean = TextureMean(texture);
+        m_values.resize(std::size_t(m_stride) * std::size_t(rows));
+        ParallelFor(0, rows, [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                FilmGrainRow(view.row32(y), view.width, m_values.data() + std::size_t(y) * std::size_t(m_stride),
+                             m_stride, mean, amount);
+        });
+    }
+
+    explicit operator bool() const { return !m_values.empty(); }
+
+    // The values for the picture's pixels from (x, y) on, good for one chunk within the picture's row.
+    const qint16 *at(int x, int y) const
+    {
+        return m_values.data() + std::size_t(y % m_tileHeight) * std::size_t(m_stride) + x % m_tileWidth;
+    }
+
+private:
+    int m_tileWidth = 1, m_tileHeight = 1, m_stride = 0;
+    std::vector<qint16> m_values;
+};
+
 struct ToneSettings {
-    int T1, T2, C4, GrainAmp, TexMean;
+    int T1, T2, C4, GrainAmp;
+    const FilmGrain *film;
     const Vignette *vignette;
 };
 
 // One row in chunks: the pixels are spread into channel arrays so the toning, grain and vignette loops
 // vectorise; only chunks holding partly transparent pixels take the scalar un-premultiplying.
 // The row is read from `from` and written to `row` (the same row or the destination's).
-VECTOR_CLONES void ToneRow(const quint32 *from, quint32 *row, int W, int y, const quint32 *texRow, int texWidth,
-                           const ToneSettings &s)
-{
-    const int T1 = s.T1, T2 = s.T2, C4 = s.C4, GrainAmp = s.GrainAmp, TexMean = s.TexMean;
-    const bool grain = C4 > 0;
+VECTOR_CLONES void ToneRow(const quint32 *from, quint32 *row, int W, int y, const ToneSettings &s)
+{
+    const int T1 = s.T1, T2 = s.T2, GrainAmp = s.GrainAmp;
+    const bool grain = s.C4 > 0;
+    const FilmGrain &film = *s.film;
     const Vignette &vignette = *s.vignette;
-    constexpr int kChunk = 256;
-    int a[kChunk], r[kChunk], g[kChunk], b[kChunk], texLum[kChunk];
-    int texX = texWidth > 0 ? 0 : -1;
+    int a[kChunk], r[kChunk], g[kChunk], b[kChunk], noise[kChunk];
     for (int x0 = 0; x0 < W; x0 += kChunk) {
         const int n = std::min(kChunk, W - x0);
         const quint32 *in = from + x0;
@@ -80,14 +145,6 @@
                     g[i] = g[i] * 255 / a[i];
                     b[i] = b[i] * 255 / a[i];
                 }
-        if (texRow) {
-            for (int i = 0; i < n; ++i) {
-                const quint32 t = texRow[texX];
-                texLum[i] = Lum(int((t >> 16) & 255), int((t >> 8) & 255), int(t & 255)) - TexMean;
-                if (++texX == texWidth)
-                    texX = 0;
-            }
-        }
         for (int i = 0; i < n; ++i) {
             const int L = Lum(r[i], g[i], b[i]);
             const int r1 = L + (r[i] - L) * T1 / 256, g1 = L + (g[i] - L) * T1 / 256, b1 = L + (b[i] - L) * T1 / 256;
@@ -99,13 +156,17 @@
             b[i] = b1 + (sb - b1) * T2 / 256;
         }
         if (grain) {
+            for (int i = 0; i < n; ++i)
+                noise[i] = GrainNoise(x0 + i, y) * GrainAmp / 256;
+            if (film) {
+                const qint16 *values = film.at(x0, y);
+                for (int i = 0; i < n; ++i)
+                    noise[i] += values[i];
+            }
             for (int i = 0; i < n; ++i) {
-                int noise = GrainNoise(x0 + i, y) * GrainAmp / 256;
-                if (texRow)
-                    noise += texLum[i] * C4 / 100;
-                r[i] = ClampByte(r[i] + noise);
-                g[i] = ClampByte(g[i] + noise);
-                b[i] = ClampByte(b[i] + noise);
+                r[i] = ClampByte(r[i] + noise[i]);
+                g[i] = ClampByte(g[i] + noise[i]);
+                b[i] = ClampByte(b[i] + noise[i]);
             }
         }
         if (vignette.active())
@@ -136,17 +197,6 @@
     const int T1 = C1 * 256 / 100, T2 = C2 * 256 / 100;
     const int GrainAmp = RoundHalfEven(double(C4) * 0.306);
     const float BlurSigma = float(C5) * 0.0375f;
-
-    QImage texture;
-    int TexMean = 0;
-    if (C4 > 0) {
-        if (EffectHost *host = CurrentEffectHost())
-            texture = host->resourcePicture(QStringLiteral("OldFilmTexture"));
-        if (!texture.isNull() && texture.format() != kPixelFormat)
-            texture = texture.convertToFormat(kPixelFormat);
-        if (!texture.isNull())
-            TexMean = TextureMean(texture);
-    }
 
     // Dest starts as the (blurred) picture drawn over transparent: for a premultiplied picture of Dest's size that
     // is a plain copy. The blur then writes straight into Dest and the toning works there in place; without blur
@@ -165,13 +215,13 @@
     const PixelView pixels = Dest.peekPixels();
     if (W == 0 || H == 0 || !pixels)
         return;
-    const ConstPixelView tex = PeekPixels(texture);
+    // The texture itself is needed only while its grain values are worked out.
+    const FilmGrain film(C4 > 0 ? GrainTexture() : QImage(), W, H, C4);
     const Vignette vignette(W, H, C3);
 
-    const ToneSettings settings{T1, T2, C4, GrainAmp, TexMean, &vignette};
+    const ToneSettings settings{T1, T2, C4, GrainAmp, &film, &vignette};
     auto toneRow = [&](int y) {
-        ToneRow(from ? from.row32(y) : pixels.row32(y), pixels.row32(y), W, y, tex ? tex.row32(y % tex.height) : nullptr,
-                tex ? tex.width : 0, settings);
+        ToneRow(from ? from.row32(y) : pixels.row32(y), pixels.row32(y), W, y, settings);
     };
 
     // Rows are independent, so each band of 64 rows is spread over the pool; between bands the body thread
